The Ogg probe report leaves out values that the tag class provides: the Opus header version, most of the Vorbis identification header, and each decoded picture's dimensions, colour depth and colour count. Report them under the class's own field names, so header and picture parsing can be checked.

The probe contract says that a reader returns every field the class reads, under its own field names. ReadOgg falls short of that in two places. The "OpusHead" object omits Version, and "VorbisHead" holds only Channels, SampleRate and BitRateNominal, although VorbisHeadRecord also has PacketType, Version, BitRateMaximum, BitRateMinimum, BlockSizes and Framing. For pictures, GetCoverArt is given a whole TOpusVorbisCoverArtInfo, but only MIMEType, PictureType and Description reach the report. A parsing error in any other member would go unnoticed.

I add the missing members to the objects that already exist instead of creating new sections, because the existing keys already mirror the struct names. BlockSizes packs two block size exponents into one byte. I report that byte as it is, since splitting it would invent names that the class does not have. Values of type uint32_t go through double, as SampleRate and PictureType do already, while the smaller and signed integers pass directly. I leave the picture's DataSize out, because PictureSummary already shows the size of the actual bytes.

Take a stereo Vorbis stream at 44100 Hz with a nominal bitrate of 192000, a maximum of 256000 and a minimum of 128000. Today "VorbisHead" shows 2, 44100 and 192000. With the new keys it also shows 256000 and 128000, and a BlockSizes byte of 0xB8 appears as 184. A 600 by 400 cover with a colour depth of 24 currently gives no dimensions; its entry gains Width 600, Height 400, ColorDepth 24 and Colors 0.

The stream type conditions stay, so an Opus file still has no "VorbisHead". A zero or negative bitrate is reported as stored, which is what a probe should do. Existing keys keep their values, but anything that compares the whole JSON object would notice the new ones, and that still has to be checked. A test should use three different bitrates and a non-square picture, so that swapped members show up.

@@ -32,15 +32,23 @@
     // The header keys depend on the stream type: "OpusHead" appears for Opus only and "VorbisHead"
     // for Vorbis only, so other streams have neither.
     if (tag.StreamType == TOpusTag::kStreamOpus)
-        out.insert("OpusHead", QJsonObject{{"ChannelCount", tag.OpusHead.ChannelCount},
+        out.insert("OpusHead", QJsonObject{{"Version", tag.OpusHead.Version},
+                                           {"ChannelCount", tag.OpusHead.ChannelCount},
                                            {"PreSkip", tag.OpusHead.PreSkip},
                                            {"InputSampleRate", double(tag.OpusHead.InputSampleRate)},
                                            {"OutputGain", tag.OpusHead.OutputGain},
                                            {"MappingFamily", tag.OpusHead.MappingFamily}});
+    // BlockSizes is the byte as the class holds it, with both block size exponents in it.
     if (tag.StreamType == TOpusTag::kStreamVorbis)
-        out.insert("VorbisHead", QJsonObject{{"Channels", tag.VorbisHead.Channels},
+        out.insert("VorbisHead", QJsonObject{{"PacketType", tag.VorbisHead.PacketType},
+                                             {"Version", double(tag.VorbisHead.Version)},
+                                             {"Channels", tag.VorbisHead.Channels},
                                              {"SampleRate", double(tag.VorbisHead.SampleRate)},
-                                             {"BitRateNominal", tag.VorbisHead.BitRateNominal}});
+                                             {"BitRateMaximum", tag.VorbisHead.BitRateMaximum},
+                                             {"BitRateNominal", tag.VorbisHead.BitRateNominal},
+                                             {"BitRateMinimum", tag.VorbisHead.BitRateMinimum},
+                                             {"BlockSizes", tag.VorbisHead.BlockSizes},
+                                             {"Framing", tag.VorbisHead.Framing}});
     QJsonArray frames, pictures;
     // One pass fills both lists. Each comment goes into Frames, cover art included, and those that
     // decode as a picture are added to Pictures as well.
@@ -56,6 +64,12 @@
             QJsonObject summary = PictureSummary(info.MIMEType, picture.data());
             summary.insert("PictureType", double(info.PictureType));
             summary.insert("Description", info.Description);
+            // The figures that GetCoverArt gives, not checked against the image itself. DataSize
+            // is left out: the summary already has the size of the bytes.
+            summary.insert("Width", double(info.Width));
+            summary.insert("Height", double(info.Height));
+            summary.insert("ColorDepth", double(info.ColorDepth));
+            summary.insert("Colors", double(info.Colors));
             pictures.append(summary);
         }
     }
